TovConvertToTrueColor can resize while it converts, but it treats width and height independently. A caller who wants a smaller copy in the source's proportions has to work out the second side alone, including rounding and very thin images.

Let a negative width or height mean "in proportion to the other side", and let two negative values describe a box, given by their magnitudes, that the result fills as far as its proportions allow. A computed side is at least one pixel. A size too large for the image record is refused as TOV_ERR_INVALID. Zero and positive sizes keep their present meaning.

TovConvertToTrueColor already does two jobs: it converts to 24 bits and it delivers the picture at another size. The size comes from two separate choices. If width is nonzero it is used, otherwise image->width is, and height is treated the same way. The comment above the function admits the consequence, namely that the proportions may change. That suits a caller who knows both sides, but it gives no help to one who knows a single side or only a maximum size.

Take a 640 by 480 source and a caller who wants it 320 wide. Passing 320 and 0 gives w = 320 and h = 480, which squeezes the picture horizontally. To get 320 by 240 the caller must read the source's size, scale the height and choose a rounding. Every caller that does this can round differently or end up with a side of zero for a very flat image.

Negative values are free to carry the new meaning. At present only zero is special, so a height of -1 goes unchanged into h and from there into TovCreateImage, which probably refuses it, since no image has a negative side. I want to confirm that refusal, but I see no sensible use that a caller could be making of a negative size today. The signature can stay as it is, which matters because the function is part of the library's C interface and several callers already use it.

The alternative is to change what zero means, so that 320 and 0 would give 320 by 240. That would be a shorter convention, but it would silently alter results for anyone who relies on a zero side being the source's own. Callers in the program do pass 0 and 0 for the source's size, and the mixed case is documented as independent. I therefore leave zero alone and let only negative values ask for proportions.

With one negative side, its magnitude does not matter and the side follows the other one. With two negative sides there is no side to follow, so the magnitudes can serve as limits: -100 and -100 ask for the largest size in the source's proportions that fits in 100 by 100. This is the usual need for a preview. A small source is enlarged to fill the box, because the function already enlarges when it is given larger positive sizes.

The calculation belongs in a small file-local helper, ResolveSize, with the scaling itself in ProportionalSide. The function body then receives a final w and h, and the calls after that point need no knowledge of the convention. ResolveSize first applies the zero rule exactly as the present code does, and only then looks at signs. As a result, a pair of zero or positive values passes through with the same result as now, and a zero beside a negative value works too: 0 and -1 give the source's width and a height computed from it, which is the source's own height.

For the 640 by 480 source, 320 and -1 give (320 * 480 + 320) / 640 in integer arithmetic, which is 240. For -100 and -100, the helper compares 640 * 100 with 480 * 100. The first product is larger, so the width is the limiting side and becomes 100, and the height becomes (100 * 480 + 320) / 640, which is 75. Under the present lines the first request would set h to -1 and the second would set both w and h to -100.

Rounding needs care at both ends. A source of 1000 by 3 scaled to a width of 100 would have a height of 0.3, which rounds to zero, so ProportionalSide never returns less than 1. In the box case, rounding to the nearest pixel cannot push the computed side over its limit: the comparison picks the side for which the exact value is no larger than the whole-number limit, and rounding such a value cannot exceed that limit.

The other end is overflow. The product of two 32-bit sides does not fit in 32 bits, so the arithmetic is done in int64_t. The answer itself can also be too large: a source 1 pixel wide and 100000 high, asked for at a width of 50000, would need a height of five thousand million. The record stores its sides as int32_t, so ResolveSize reports failure and the function returns TOV_ERR_INVALID. Clamping would be worse, because it would quietly break the proportions that the caller asked for. Negating the smallest int32_t is also safe, because the value is already widened by then.

The failure return comes where the function checks its arguments, after *result has been set to null and before TovProgressEnd exists. The caller's pointer is therefore null, and no closing progress call is made for work that never began, just as when image is null. The division relies on the source having positive sides. I expect that of any image TovCreateImage has made, though it is worth checking.

A test should pin down 320 and -1, -1 and 240, and -100 and -100 on a 640 by 480 source, plus a tall source in a box so that the height becomes the limiting side. It should also cover 0 and -1, the 1000 by 3 case that must yield a height of 1, and the oversized request that must return TOV_ERR_INVALID with a null result. One more thing to remember is that the conversion code in adjust.cpp passes its own width and height on to this function for true colour, so negative sizes gain the same meaning on that path, while the other models there probably still treat them as before.

@@ -1,10 +1,52 @@
 // The plain depth conversions that go with the reductions.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tov/image.h"
 #include "source_rows.h"
 #include "tov/reduce.h"
 #include "work_buffer.h"
+
+namespace {
+
+// Scales a side by the ratio to : from, rounded to the nearest pixel and at least 1. The product
+// needs 64 bits, and so may the answer when a thin source is enlarged.
+int64_t ProportionalSide(int64_t side, int32_t to, int32_t from) {
+  return std::max<int64_t>((side * to + from / 2) / from, 1);
+}
+
+// Turns a requested size into the result's: zero is the source's own side, a negative side follows
+// the other one, and two negative sides are the limits of a box to fill. False when a side does
+// not fit the image record.
+bool ResolveSize(const TovImage* image, int32_t width, int32_t height, int32_t* resultWidth, int32_t* resultHeight) {
+  int64_t w = width ? width : image->width;
+  int64_t h = height ? height : image->height;
+  if (w < 0 && h < 0) {
+    const int64_t boxWidth = -w;
+    const int64_t boxHeight = -h;
+    // A source relatively wider than the box meets the box's width first, any other its height.
+    if (image->width * boxHeight >= image->height * boxWidth) {
+      w = boxWidth;
+      h = ProportionalSide(boxWidth, image->height, image->width);
+    } else {
+      w = ProportionalSide(boxHeight, image->width, image->height);
+      h = boxHeight;
+    }
+  } else if (w < 0) {
+    w = ProportionalSide(h, image->width, image->height);
+  } else if (h < 0) {
+    h = ProportionalSide(w, image->height, image->width);
+  }
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  if (w > limit || h > limit) return false;
+  *resultWidth = static_cast<int32_t>(w);
+  *resultHeight = static_cast<int32_t>(h);
+  return true;
+}
+
+}  // namespace
 
 // Unpacks palette indices to one byte per pixel and copies the palette, so every index keeps its
 // colour. A 4-bit source byte 0x3A becomes the pixels 3 and 10.
@@ -79,15 +121,20 @@
   return TOV_OK;
 }
 
-// A zero width or height takes the source's own; the two are chosen independently, so the
-// proportions may change.
+// A zero width or height takes the source's own. Zero and positive sides are chosen independently,
+// so the proportions may change.
+// A negative side keeps the proportions instead: it is computed from the other side, whatever its
+// own magnitude. For a 640 x 480 source, 320 and -1 give 320 x 240.
+// Two negative sides give the largest size in the source's proportions that fits their magnitudes,
+// enlarging a small source: -100 and -100 give 100 x 75 for the same source.
 int TovConvertToTrueColor(TovProgress* progress, const TovImage* image, TovImage** result, int32_t width,
                           int32_t height) {
   if (!result) return TOV_ERR_INVALID;
   *result = nullptr;
   if (!image) return TOV_ERR_INVALID;
-  const int32_t w = width ? width : image->width;
-  const int32_t h = height ? height : image->height;
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!ResolveSize(image, width, height, &w, &h)) return TOV_ERR_INVALID;
   TovProgressEnd end(progress);
   TovImage* made = nullptr;
   if (const int rc = TovCreateImage(&made, w, h, 24, image->xResolution, image->yResolution, TOV_MODEL_TRUECOLOR);
